When the pinned daily content for 15 January 2025 stops matching, the golden test stops at the first differing line and says nothing about the rest. One new key is enough to make that line compare two unrelated keys. Regenerating the file with VPET_UPDATE_FIXTURES=1 says only that it was written, although a change there reaches every player and has to be justified. Both a failed comparison and a regeneration should list the old and new line of each key that changed, appeared or disappeared. The comparison must stay as strict as it is.

The test generates the day's content, turns it into text in `actual`, and compares that text with the file at `golden_path`. The comparison walks both texts in step and uses `ASSERT_EQ(la, le)`, so the first unequal pair ends the test. The message holds those two lines and a line number. That is enough when a single value moves, but a change to the generator probably moves many values at once, because later draws depend on earlier ones.

Pairing lines by position also misleads when a key is added or removed. Suppose the file holds `a 1`, `b 2`, `c 3` and the program now gives `a 1`, `aa 4`, `b 5`, `c 3`. Today the test fails at line 2 with `aa 4` against `b 2`, which looks like one replaced line. It never says that `aa` is new, nor that `b` went from 2 to 5. With the new code it still fails at line 2, but the message goes on with `- b 2`, `+ b 5` and `+ aa 4`.

The regeneration path has the same gap in a worse place. With VPET_UPDATE_FIXTURES=1 the test overwrites the file and skips with only "wrote" and the path. The previous content is never read on that path, because the file is opened only after the update branch. Whoever regenerates the file has to explain the change, so that is the moment when the list is most useful. I therefore read the file before the branch, compute the list once in `changes`, and use it in both messages.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` so that the loop continues past the first mismatch. That would be shorter, but after one inserted key every following pair would be reported as different, which buries the real changes. Matching by key avoids this. The new `differences` function puts each line into a `std::map` under its name, prints an old line next to its new one, and prints the keys that exist only in the new text at the end.

The line-by-line loop stays the actual check, and the list is only part of its message. A map forgets the order of lines and would merge two lines that share a name, so an empty list is not proof that the texts are equal. Keeping the loop means that a pure reordering still fails as it does now, with an empty list after the line number. The comment above the loop changes as well, since naming the keys is now the list's job.

The name of a line has to be found in two shapes. A water row such as `world_base_grid row 0: 0 1` is named by everything before its colon, while the other lines end in one value after the last space. I rely on the keys of `battles_map` containing no colon, which is probably so, since such keys are built like "daily_battle_" + i + "_mon_id". If one ever did contain a colon, only the message could suffer, not the check.

A missing file needs a little care now that the read comes first. Inserting from a stream that failed to open leaves `expected` with an empty string, so a regeneration lists every line as new, which is accurate. In a normal run `ASSERT_TRUE(in)` still reports the file as missing, because reading through `rdbuf()` does not change the state of `in`. In the update branch I close `in` before writing, so the file is not open for reading while it is being replaced.

The list deserves a test of its own, because in a passing run nobody sees it. A small text compared with itself must give an empty string. A second comparison covers an unchanged key, a changed value, a removed key, a changed water row and a key inserted in the middle, and it pins the exact output including the order. The content generated for the date and the file that holds it are not affected, so no regeneration is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,21 +38,58 @@
   return out.str();
 }
 
+// The described lines that differ, old ("- ") before new ("+ ") for each key;
+// keys found only in `after` come last. Empty when no key differs.
+std::string differences(const std::string& before, const std::string& after) {
+  const auto by_key = [](const std::string& text) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      // A row of the water is named up to its colon, any other line up to its value.
+      const std::size_t colon = line.find(':');
+      lines[line.substr(0, colon != std::string::npos ? colon : line.rfind(' '))] = line;
+    }
+    return lines;
+  };
+  const auto was = by_key(before), is = by_key(after);
+  std::ostringstream out;
+  for (const auto& [key, line] : was) {
+    const auto found = is.find(key);
+    if (found != is.end() && found->second == line) continue;
+    out << "- " << line << "\n";
+    if (found != is.end()) out << "+ " << found->second << "\n";
+  }
+  for (const auto& [key, line] : is)
+    if (was.count(key) == 0) out << "+ " << line << "\n";
+  return out.str();
+}
+
+TEST(DailyGolden, DifferencesListChangedMissingAndNewKeys) {
+  const std::string before = "a 1\nb 2\nc 3\nworld_base_grid row 0: 0 1\n";
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, "a 1\naa 4\nb 5\nworld_base_grid row 0: 1 1\n"),
+            "- b 2\n+ b 5\n- c 3\n"
+            "- world_base_grid row 0: 0 1\n+ world_base_grid row 0: 1 1\n"
+            "+ aa 4\n");
+}
+
 TEST(DailyGolden, FifteenthOfJanuary2025IsPinned) {
   TimeGame g;
   g.rig.clock().set(*parse_datetime("2025-01-15 12:00:00"));
   generate_daily(g.c(), g.w());
   const std::string actual = describe(g.c());
+  std::ifstream in(golden_path, std::ios::binary);
+  std::stringstream expected;
+  expected << in.rdbuf();
+  const std::string changes = differences(expected.str(), actual);
 
   if (const char* update = std::getenv("VPET_UPDATE_FIXTURES"); update && std::string(update) == "1") {
+    in.close();
     std::ofstream(golden_path, std::ios::binary) << actual;
-    GTEST_SKIP() << "wrote " << golden_path;
+    GTEST_SKIP() << "wrote " << golden_path << "\n" << changes;
   }
-  std::ifstream in(golden_path, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << golden_path;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  // Line by line, so a difference names its key.
+  // Line by line, so the order counts too; `changes` names the keys.
   std::istringstream a(actual), e(expected.str());
   std::string la, le;
   int line = 0;
@@ -60,7 +98,7 @@
     const bool more_e = bool(std::getline(e, le));
     ++line;
     if (!more_a && !more_e) break;
-    ASSERT_EQ(la, le) << "line " << line;
+    ASSERT_EQ(la, le) << "line " << line << "\n" << changes;
   }
 }
 
